TFormMain::ButtonTableCaption mixes two jobs: searching the key lists for the button's named binding item, and choosing the caption text. The built-in caption is also asked for in two places, one of them deep inside the nested loops, so the fallback rule is hard to read. Please separate the search from the choice and state the fallback once. The captions returned must stay the same.

ButtonTableCaption has to answer a small question: what is this button called in the present language? Today the answer is spread over two nested loops. The outer loop goes through the key lists, and the inner loop casts each entry to MKeyButtonItem and tests its button number and its name. The innermost statement then returns a GetLangText lookup with MKeyInfo::GetButtonCaption(buttonId) as its default. When the loops find nothing, the last line returns the same GetButtonCaption result directly. The fallback is therefore written twice, and a reader has to go through the whole search to see that both exits share it.

I move the search into a file-local function, FindNamedButtonItem, which takes the MKeyInfo and the button number and returns the matching item or null. ButtonTableCaption then fetches the built-in caption once and returns either the translated text or that caption. A search method on MKeyInfo would also be possible, but it would widen a shared interface for what is probably a single user. An anonymous namespace keeps the function next to the code that needs it. Taking the MKeyInfo by const reference fits, because ButtonTableCaption is itself const and the search changes nothing.

The details of the search have to survive the move. An item without a name must still be passed over, because its name serves as the language key and an empty key is useless. The search must then go on, since a later item for the same button may have a name. The first match in list order still wins. The null test on the list also stays, but as an early continue instead of a part of the inner loop's condition, where it was evaluated again for every entry. The inner loop becomes a range-based for, which MPtVector supports through its const begin and end, and the index was used for nothing but element access.

Take a button number 12 whose item is named "ComEdit" and whose built-in caption is "Edit". The present lines reach the inner return and call GetLangText with "ComEdit" and "Edit". The new lines get the item back from FindNamedButtonItem and make the same call with the same two arguments. If the only item for button 12 has an empty name, the present loops run to their end and the last line returns "Edit". In the new lines the search returns null, and the conditional expression gives "Edit" as well.

The labels are refreshed through UpdateShortcutLabels after a language or configuration change, so both outcomes matter at run time, and neither changes. A test should pin down both of them: a button whose key is in the language table shows the translated caption, and a button without a named item shows the built-in one. The signature of ButtonTableCaption stays as it is, so its callers need no change.

@@ -16,6 +16,27 @@
 #include "ui/gui/menu_item_ref.h"
 #include "ui/gui/vcl_font.h"
 #include "ui/gui/vcl_keys.h"
+
+namespace {
+
+// The first item in the key lists that binds the button and has a name,
+// which is the button's language key; null when there is none.
+const MKeyButtonItem* FindNamedButtonItem(const MKeyInfo& keyInfo, int buttonId)
+{
+    for (int list = 0; list < MKeyInfo::kListCount; ++list) {
+        const MKeyItemList* items = keyInfo.GetKeyList(list);
+        if (!items)
+            continue;
+        for (const MKeyBaseItem* candidate : items->items) {
+            const auto* item = dynamic_cast<const MKeyButtonItem*>(candidate);
+            if (item && item->button == buttonId && !item->name.empty())
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TFormMain::LoadShortcuts()
 {
@@ -45,17 +66,10 @@
 
 std::wstring TFormMain::ButtonTableCaption(int buttonId) const
 {
-    // The table caption in the present language: the binding's item in the
-    // key lists carries the button's language key.
-    for (int list = 0; list < MKeyInfo::kListCount; ++list) {
-        const MKeyItemList* items = KeyInfo.GetKeyList(list);
-        for (int i = 0; items && i < items->items.GetCount(); ++i) {
-            const auto* item = dynamic_cast<const MKeyButtonItem*>(items->items[i]);
-            if (item && item->button == buttonId && !item->name.empty())
-                return GetLangText(item->name.c_str(), MKeyInfo::GetButtonCaption(buttonId));
-        }
-    }
-    return MKeyInfo::GetButtonCaption(buttonId);
+    // The table caption in the present language, else the built-in one.
+    const wchar_t* defaultCaption = MKeyInfo::GetButtonCaption(buttonId);
+    const MKeyButtonItem* item = FindNamedButtonItem(KeyInfo, buttonId);
+    return item ? GetLangText(item->name.c_str(), defaultCaption) : defaultCaption;
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
